The dead-link test is hard to read because its story is buried in plumbing. Three sends each spell out a buffer and its length twice, and a failed one shows only two numbers. Two pauses are written as waits for something that never happens. The namespace setup sits inside the general environment setup, and the variables that collect the connection's reports are destroyed before the connection itself. Please remove the repetition, let a failed send state its reason, and let those variables outlive the connection. Test name, timings, checks and skip reasons must stay the same.

The test has one story: two values arrive, the link dies silently, the keep-alive notices, the link returns and a third value arrives. At present that story is interleaved with mechanics. Before the test does anything, its body checks `namespaceProblem`, declares four variables for what the connection reports, and makes four `QObject::connect` calls. Later steps repeat the same low-level send expression. I want the body to hold the steps and the checks, with the mechanics defined once elsewhere.

The clearest duplication is in the sends. The arrays `first`, `cut` and `after` each exist only so that `sizeof` can be applied to them, and each `ASSERT_EQ` states the length twice, subtracting the terminating NUL both times. The three statements differ only in the array name. Forgetting one `- 1` in a future fourth send would either send a stray NUL or make the check fail for the wrong reason.

The send check also says little when it fails. If `::send` returns -1 for the first text, the assertion compares -1 with 8, and `errno` is not shown. `setLoopback` already follows a better convention in this file: it returns an empty string or the reason, and the test compares that with `""`. I follow that convention with `sendText`, which returns the text from `std::strerror(errno)` on an error and a count when the kernel takes only part of the text.

Taking the first send as an example, the text `"1.5\r2.5\r"` has 8 characters. Today `sizeof first - 1` is 8, and the assertion passes when `::send` returns 8. With `sendText`, `text.size()` is 8, the same 8 bytes go out with `MSG_NOSIGNAL`, and the result is `""`, so the assertion passes in the same case. If the peer has closed and `::send` fails with `EPIPE`, the present check shows -1 against 8, while the new one shows the system's text for a broken pipe.

A short send has to remain a failure, because the old comparison demanded the full length. If 5 of the 8 bytes are accepted, the present assertion fails with 5 against 8. `sendText` returns "sent 5 of 8 bytes", which is not empty, so the assertion still fails. I do not loop to send the rest, since that would accept something the test rejects today. The texts contain no embedded NUL, so building a `std::string` from each literal loses nothing.

The two pauses are written as `waitFor([] { return false; }, 200)` and the same call with 1500. The predicate can never hold, so the call always runs until the time-out and its false result is ignored. A reader has to work out that this is a deliberate delay and not a forgotten check. `runFor` gives the idiom a name and keeps `waitFor` underneath. A plain sleep would not be equivalent, because `waitFor` processes events and so delivers queued calls from other threads meanwhile.

That distinction matters most for the 1500 ms pause. It is followed by the check that `reconnected` is still 0 while the link is down. If events were not processed during the pause, a premature reconnect might not yet have been delivered, and the check would pass without proving anything. Both durations therefore stay as they are, and the event loop keeps running through them.

The namespace setup is the second tangle. `Environment::SetUp` tries `::unshare` up to twice, writes `namespaceProblem` inside the nested condition, tests it afterwards to decide whether to switch on the loopback interface, and may write it there instead. The variable serves both as result and as control flow. In `enterNamespace`, each failure returns its reason immediately, success returns an empty string, and `SetUp` assigns the variable once.

The skip texts must not change, because they are what someone reads when the test does not run. Suppose both `::unshare` calls fail with `EPERM`. Today the result is "no network namespace of its own (Operation not permitted; as an unprivileged user: Operation not permitted)", and `enterNamespace` builds the same string from the same parts. The first error is still saved before the second call can overwrite `errno`. If only the first call fails, the function goes on to `setLoopback(true)`, as the present code does.

The position of the call matters as well. The comment in `SetUp` says that this has to happen before any thread starts, so that later threads live in the same namespace. The assignment stays directly under that comment, ahead of the driver directory and the other process settings, and `enterNamespace` repeats the condition in its own comment.

For the connection's reports I use a fixture named `ConnectionDeadLink`, so the suite name and the full test name remain as they are and existing filters keep matching. A separate recorder object would also work, but every check would then need a prefix before `values`, `gone`, `reconnected` and `stopped`. As fixture members those names can be used in the body unchanged. The four handlers keep their logic, including the `hasValue` condition, and simply capture `this`.

The fixture also corrects a lifetime problem. Today `connection` is declared before the four variables, so they are destroyed first when the body ends, while the handlers still hold references to them. After a failed `ASSERT_*` the connection may still be active at that point. If its destructor emits `stopped`, which I would have to check, the handler increments a dead variable. In the fixture the four members precede `connection`, so it is destroyed first, and a comment records that the order is intentional.

The skip moves into the fixture's `SetUp`, where `GTEST_SKIP` prevents the body from running. The `LoopbackListener` stays in the body on purpose. Its constructor throws when it cannot listen on 127.0.0.1, which can happen precisely when the loopback interface could not be switched on, and as a member it would be constructed before the skip was reached. One consequence is that `instrument` now goes away before `connection`. On the normal path this should make no difference, because the test stops the connection and waits for `stopped`. After an early failure it only means that the listening socket closes slightly sooner.

No new test case is needed, since the program under test is untouched and the existing test is the thing being tidied. What has to stay pinned is the sequence already there: two values before the loss, the silence that follows the cut-off "3.", no reconnect during the 1500 ms with the link down, and "4.5" after it returns. Every one of those checks keeps its expected value and its time limit, so a regression in the keep-alive handling fails the test just as it would today.

@@ -54,21 +54,41 @@
     return why;
 }
 
+// Moves this process to a network namespace of its own, with the loopback interface switched on.
+// "" or the reason. To be called before any thread starts.
+std::string enterNamespace() {
+    if (::unshare(CLONE_NEWNET) != 0) {
+        const std::string first = std::strerror(errno);
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+            return "no network namespace of its own (" + first +
+                   "; as an unprivileged user: " + std::strerror(errno) + ")";
+    }
+    const std::string why = setLoopback(true);
+    if (!why.empty())
+        return "cannot switch on the loopback interface of the namespace: " + why;
+    return "";
+}
+
+// Sends the whole text over the connection. "" or the reason.
+std::string sendText(int conn, const std::string& text) {
+    const ssize_t sent = ::send(conn, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return std::strerror(errno);
+    if (sent != ssize_t(text.size()))
+        return "sent " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes";
+    return "";
+}
+
+// Lets ms pass with the event loop running, so that reports are delivered meanwhile.
+void runFor(int ms) {
+    waitFor([] { return false; }, ms);
+}
+
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override {
         // Before any thread starts: the threads made later (the reader) live in the same namespace.
-        if (::unshare(CLONE_NEWNET) != 0) {
-            const std::string first = std::strerror(errno);
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-                namespaceProblem = "no network namespace of its own (" + first +
-                                   "; as an unprivileged user: " + std::strerror(errno) + ")";
-        }
-        if (namespaceProblem.empty()) {
-            const std::string why = setLoopback(true);
-            if (!why.empty())
-                namespaceProblem = "cannot switch on the loopback interface of the namespace: " + why;
-        }
+        namespaceProblem = enterNamespace();
         Direduva::ProcessProperties::set("VAZ_DRIVER_DIR", VORNAL_LIB_DIR "/drivers/posix");
         Direduva::SerialPortLocal::setDiagnosticOutput(nullptr);
         util::ResourceBundle::setLocale(QStringLiteral("en"));
@@ -84,25 +104,35 @@
 };
 const auto* const env = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// A connection and what it has reported so far; skipped without a namespace.
+class ConnectionDeadLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!namespaceProblem.empty())
+            GTEST_SKIP() << namespaceProblem;
+        QObject::connect(&connection, &Connection::line,
+                         [this](const worker::DataLine& line, const worker::DataLine&) {
+                             if (line.hasValue())
+                                 values += line.getProcessedData();
+                         });
+        QObject::connect(&connection, &Connection::waitingForPort,
+                         [this](const QString&, const QString& why) { gone += why; });
+        QObject::connect(&connection, &Connection::reconnected, [this] { ++reconnected; });
+        QObject::connect(&connection, &Connection::stopped, [this] { ++stopped; });
+    }
+
+    // Declared before the connection, so that they outlive it and whatever it still reports.
+    QStringList values;
+    QStringList gone;
+    int reconnected = 0;
+    int stopped = 0;
+    Connection connection;
+};
+
 } // namespace
 
-TEST(ConnectionDeadLink, ASilentlyDeadLinkIsNoticedByTheKeepAliveAndReconnectedWhenItComesBack) {
-    if (!namespaceProblem.empty())
-        GTEST_SKIP() << namespaceProblem;
+TEST_F(ConnectionDeadLink, ASilentlyDeadLinkIsNoticedByTheKeepAliveAndReconnectedWhenItComesBack) {
     test::LoopbackListener instrument;
-    Connection connection;
-    QStringList values;
-    QStringList gone;
-    int reconnected = 0, stopped = 0;
-    QObject::connect(&connection, &Connection::line,
-                     [&](const worker::DataLine& line, const worker::DataLine&) {
-                         if (line.hasValue())
-                             values += line.getProcessedData();
-                     });
-    QObject::connect(&connection, &Connection::waitingForPort,
-                     [&](const QString&, const QString& why) { gone += why; });
-    QObject::connect(&connection, &Connection::reconnected, [&] { ++reconnected; });
-    QObject::connect(&connection, &Connection::stopped, [&] { ++stopped; });
     config::Config config = config::ConfigHelper::Instrument::GENERIC.getDefaultConfig();
     config.setPort(QString::fromStdString(instrument.name()));
     Connection::Options options;
@@ -114,14 +144,12 @@
     ASSERT_TRUE(connection.start(config, options));
     int conn = instrument.accept();
     ASSERT_GE(conn, 0);
-    const char first[] = "1.5\r2.5\r";
-    ASSERT_EQ(::send(conn, first, sizeof first - 1, MSG_NOSIGNAL), ssize_t(sizeof first - 1));
+    ASSERT_EQ(sendText(conn, "1.5\r2.5\r"), "");
     ASSERT_TRUE(waitFor([&] { return values.size() == 2; }, 5000));
 
     // The link dies: no reset, no end, nothing more arrives. A line cut off by it is never typed.
-    const char cut[] = "3.";
-    ASSERT_EQ(::send(conn, cut, sizeof cut - 1, MSG_NOSIGNAL), ssize_t(sizeof cut - 1));
-    waitFor([] { return false; }, 200);
+    ASSERT_EQ(sendText(conn, "3."), "");
+    runFor(200);
     ASSERT_EQ(setLoopback(false), "");
     QElapsedTimer silent;
     silent.start();
@@ -135,15 +163,14 @@
     EXPECT_EQ(values.size(), 2);
 
     // While the link is down every attempt fails; when it is back, the connection is reopened and reads.
-    waitFor([] { return false; }, 1500);
+    runFor(1500);
     EXPECT_EQ(reconnected, 0);
     ASSERT_EQ(setLoopback(true), "");
     ::close(conn);
     conn = instrument.accept(15000);
     ASSERT_GE(conn, 0) << "no reconnect within 15 s of the link's return";
     ASSERT_TRUE(waitFor([&] { return reconnected == 1; }, 5000));
-    const char after[] = "4.5\r";
-    ASSERT_EQ(::send(conn, after, sizeof after - 1, MSG_NOSIGNAL), ssize_t(sizeof after - 1));
+    ASSERT_EQ(sendText(conn, "4.5\r"), "");
     ASSERT_TRUE(waitFor([&] { return values.size() == 3; }, 5000));
     EXPECT_EQ(values, (QStringList{QStringLiteral("1.5"), QStringLiteral("2.5"), QStringLiteral("4.5")}));
     EXPECT_EQ(gone.size(), 1) << "one report per loss";
